Once the fake song shelf has received an upload, nothing a window test can send makes the shelf forget it. The same bytes keep answering as a duplicate, and the track stays in the library, so one test leaks into the next. DELETE on "/__fake/uploads" should forget the received uploads and take their tracks out of the library list, leaving starting and searched tracks alone.

State::answer keeps each new upload in uploads and compares later bodies against that list. When the bytes match, it returns {"duplicate":true} before add is reached. That is right for one scenario, but the list only ever grows. A window test reaches the shelf over HTTP, where uploads can be listed but not cleared. Two scenarios that send the same small file to one running server therefore depend on their order: the first sees a new track and the second sees a duplicate.

The route belongs beside the listing, on the same "/__fake/uploads" target with the DELETE method. The fake server already treats DELETE on a favourite as a removal answered with 204, so status_only(204) fits here as well. Clearing uploads alone is not enough, because the track made for the file would stay in tracks and in the library reply. A second upload would then show the same title twice. Resetting the whole library to its starting records would go too far, since it would also drop tracks that a search added, and those have nothing to do with uploads.

To take out the right tracks, the state has to know which ones came from uploads. Upload is declared in the header and holds only a file name and a body, so I keep the JSON text that add returns in a separate member of State, uploaded_tracks. Matching on the "upload-" prefix inside the JSON would be more fragile, because a starting record may carry such an id. Comparing the whole text is safe among added tracks, since add numbers each one from the counter added. I leave that counter alone when uploads are forgotten, so an id is not handed out twice. Only a starting record with exactly the same text as an uploaded track would go with it, which I accept.

Take an empty starting library and an upload of the bytes "abc" named "a.mp3". The reply carries a track with id "upload-1" and title "a". Today a DELETE on the target falls through to std::nullopt, and sending "abc" again gives {"duplicate":true}. With the new branch the DELETE answers 204, the listing becomes [], and the library list is published again as []. Sending "abc" again then adds a track with id "upload-2" and title "a". If a search had added "fetch-1" beforehand, that track would still be in the list after the DELETE.

The branch runs under the lock that answer already takes, which publish requires of its callers, and handlers may script routes themselves. With no uploads the DELETE still answers 204 and publishes an unchanged list. FakeSongShelf::uploads() is emptied too, so a C++ test must read it before the DELETE. A test should pin down the empty listing, the surviving starting and searched tracks, and the fresh id on a repeated upload. The comment at the top of the file lists what answer handles, so it has to mention the removal.

@@ -1,7 +1,8 @@
 /*
  * Holds a growing song library and the uploads it received. State::answer handles the search, the
- * upload and the listing of uploads under one mutex; the first two add a track through add, which
- * calls publish to script the library route again with the whole list. Reading the library
+ * upload, the listing of uploads and their removal under one mutex; the first two add a track
+ * through add, which calls publish to script the library route again with the whole list. The
+ * removal takes the uploaded tracks out of the list and publishes it as well. Reading the library
  * therefore does not pass through answer. The server's handler shares ownership of the state,
  * while the state refers back to the server by a plain pointer.
  */
@@ -56,6 +57,9 @@
   std::vector<std::string> tracks;
   std::vector<Upload> uploads;
   int added = 0;
+  // The records in `tracks` that came from uploads, as add returned them: Upload does not say which
+  // track it made, and forgetting the uploads has to find them again.
+  std::vector<std::string> uploaded_tracks;
 
   // Callers hold the mutex.
   void publish() {
@@ -95,7 +99,18 @@
       // "a.mp3" becomes "a"; a file named just ".mp3" keeps its name rather than ending up with an
       // empty title.
       const std::string title = name.size() > 4 && name.ends_with(".mp3") ? name.substr(0, name.size() - 4) : name;
-      return ScriptedReply::json(R"({"track":)" + add("upload-", title, "Caricato") + "}");
+      const std::string track = add("upload-", title, "Caricato");
+      uploaded_tracks.push_back(track);
+      return ScriptedReply::json(R"({"track":)" + track + "}");
+    }
+    // Lets a window test start over: the same bytes are new again afterwards. Starting tracks and
+    // those a search added stay, and `added` keeps counting so that no id is given out twice.
+    if (req.method == "DELETE" && req.target == "/__fake/uploads") {
+      for (const std::string& t : uploaded_tracks) std::erase(tracks, t);
+      uploaded_tracks.clear();
+      uploads.clear();
+      publish();
+      return ScriptedReply::status_only(204);
     }
     if (req.method == "GET" && req.target == "/__fake/uploads") {
       std::string list = "[";
